When the tolerance is above zero, vertices that the exact signatures leave unpaired are paired by place number only. Where several of them share a number, as on the two sides of a split interface, they are paired in the order of their positions, so a vertex can get the partner from the wrong side and the comparison then sees differences that do not exist. Such vertices should be told apart by attributes, by what they and their users stand on, and by the paired vertices around them. Position order should decide only between those still alike. Vertices alone at their place must pair as before.

The tolerance pass in `matchVerticesLeft` collects the unpaired vertices of both cases, gives them place numbers through `PlaceNumbers::of`, and walks the groups that share a number with `forEachLike`. Within a group it pairs the first of A with the first of B, the second with the second, and so on up to the smaller size. `inOrder` sorts by signature and then by position, so the order inside a group is simply the order of the vertex positions.

That is harmless while each place holds one vertex per case. It is a guess as soon as a place holds several, because the ids, and therefore the positions, carry no meaning when cases are paired this way. The class is meant to tell vertices of a split interface apart by their attributes and by what uses them, and the exact signatures do take attributes, users and parents into account. The tolerance pass is the one vertex step that drops all of this.

Take a place number shared by positions 4 and 9 in both cases. In A, the users of 4 stand on region X and those of 9 on region Y; in B it is the other way round. The present loop runs with `i` equal to 0 and 1 and pairs 4 with 4 and 9 with 9, so both vertices end up on the wrong side. Elements are paired by their matched vertices afterwards, so the error probably spreads to them. With the new code the two signatures for X agree across the cases, and 4 goes with 9 and 9 with 4.

Unequal counts have the same weakness. Suppose A has only position 5 at a place, used from X, while B has 5, used from Y, and 8, used from X. The smaller size is 1, so today 5 is paired with 5, and 8 remains as the apparent extra vertex. With the new code 5 is paired with 8, and the vertex left over in B is the one that really has no counterpart.

The `By` enumeration already describes a sequence from strict to loose criteria, so I reuse it instead of inventing a second one. I cannot simply call the exact vertex signature, though, because it starts from the exact place signature and mixes in the places of the users. These vertices are here precisely because those signatures did not pair them, and a vertex that has moved probably also changes the place signature of every element that uses it.

What remains usable without places is the set of parents of the users, which `usersSignature` returns for `By::Parents`, and the vertex's own parent and attribute types from `ownSignature`. Parents alone do not separate two sides that stand on the same region, so something has to replace the places of the users. The vertices around the one in question serve well: most of them are probably paired by now, and a paired vertex has a number that both cases agree on.

`signatureAround` therefore walks the edges, faces and regions that have the vertex and collects a number for each of their vertices. A paired vertex gives its `vertexNumber` plus one, and an unpaired one gives 0. The offset keeps position 0 of B apart from the unpaired ones. The `isMatched` test has to come first, because `vertexNumber` returns the bare position for an unmatched vertex of B and -1 cast to `Signature` for one of A, and those two would never agree.

The numbers go through `signatureOfSet`, so neither the order of the elements nor the number of elements that share a neighbour matters. All unpaired neighbours collapse into the single value 0, which the vertex itself contributes anyway. If the paired neighbours in B terms are 21 and 22, the set is {0, 22, 23} in either case. The function only ever spoke of parents, so its parameter and comments now speak of values; its arithmetic is unchanged.

For `By::Everything` the new signature combines the vertices around, the users' parents and the vertex's own signature. `By::Users` drops the last of these, `By::UserPlaces` keeps only the vertices around, and `By::Parents` keeps only the users' parents. `By::Place` adds nothing to the place number, so it pairs by position just as the present loop does. Each of them is joined with the place number, so vertices of different places are not brought together, apart from the accidental collisions that signatures accept everywhere.

Each criterion works only on the crowded vertices that are still unpaired. This filter is necessary, since `EntityMatch::pair` requires that neither vertex has been paired. Both lists are also computed in full before `forEachLike` begins to pair anything from them. Otherwise a pair made halfway through could alter what counts as paired on one side and not on the other.

Within a round, a place with exactly one vertex in each case is paired first and directly. This gives the same pair as today, and it means that the neighbours of crowded vertices are paired as far as possible before they are consulted. It also keeps the cost down: users and neighbours are looked up only for places that both cases have and at least one of them has several times. Places that exist in only one case are skipped, as they effectively are now, when the smaller size is 0.

The number of pairs that a round makes at a given place does not change. The strict criteria pair some of the vertices, and `By::Place` then pairs the rest until one side runs out, so the total is still the smaller of the two counts. Only the choice of partners changes, and with unequal counts also the choice of who is left for the next round. `mostRounds` and the early stop on `isExhausted` stay as they are.

I considered turning the place numbers into full-length signature lists for `pairAlike`, which would hide the pairing loop. That would fill a list as long as the whole mesh for each criterion in each round, while the leftovers are probably few. Sorted lists of `Signed` with real vertex positions stay as small as the crowded places. They also confine the translation through `inA` and `inB` to one spot, after which every position is a vertex position.

A test should build a split interface whose vertices are left to the tolerance pass and whose ids are swapped between the cases, and check that each vertex finds the one on its own side. A second case should put both sides on the same region, so that only the paired neighbours can decide. A third should have one vertex in A and two in B and pin down which of B stays unpaired. Finally, vertices that are alike in every respect should still pair in position order, which fixes the fallback.

@@ -2,9 +2,11 @@
  * Pairs the mesh entities of two cases by what they are rather than by their ids. Vertices come
  * first: those whose place signature is unique on both sides, then rounds of signatures that mix
  * in attributes, users and parents. If the tolerance is above zero, place numbers then pair what
- * is left over a few rounds. Elements of dimensions 1 to 3 are then paired by their matched
- * vertices, with and then without parents, and lastly by their own places. Every step writes into
- * the shared CaseMatch, whose model part must already be filled, since parent signatures read it.
+ * is left over a few rounds; where several share a number, attributes, parents and the paired
+ * vertices around them tell them apart. Elements of dimensions 1 to 3 are then paired by their
+ * matched vertices, with and then without parents, and lastly by their own places. Every step
+ * writes into the shared CaseMatch, whose model part must already be filled, since parent
+ * signatures read it.
  */
 #include "MeshMatching.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
@@ -41,20 +45,45 @@
     return points;
 }
 
-/// Each of the parents once, whatever their order.
-Signature signatureOfSet(std::vector<Signature> parents)
-{
-    // Sorting and removing duplicates makes the result depend only on which parents occur: parents
+/// Each of the values once, whatever their order.
+Signature signatureOfSet(std::vector<Signature> values)
+{
+    // Sorting and removing duplicates makes the result depend only on which values occur: values
     // {p, q, p} and {q, p} give the same sum.
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     // As in usersSignature, the sum starts at 1, and adding mixed values makes it independent of
     // order.
     Signature sum = 1;
-    for (const Signature parent : parents) {
-        sum += mixed(parent);
+    for (const Signature value : values) {
+        sum += mixed(value);
     }
     return sum;
+}
+
+/// Of the vertices of all that has the vertex, itself included, by what numberOf gives for each.
+template <typename NumberOf>
+Signature signatureAround(const ComparedCase& oneCase, int vertex, NumberOf numberOf)
+{
+    std::vector<Signature> numbers;
+    for (int dimension = 1; dimension < 4; ++dimension) {
+        for (const int user :
+             oneCase.neighbours(ComparedCase::Owner::Mesh, 0, vertex, dimension)) {
+            for (const int other : oneCase.vertices(dimension, user)) {
+                numbers.push_back(numberOf(other));
+            }
+        }
+    }
+    return signatureOfSet(std::move(numbers));
+}
+
+/// Appends what is signed by its position in a list of vertices, now by that of the vertex itself.
+void appendVertices(std::vector<Signed>& to, std::span<const Signed> listed,
+                    const std::vector<int>& vertices)
+{
+    for (const Signed& one : listed) {
+        to.push_back({one.signature, vertices[slot(one.position)]});
+    }
 }
 
 } // namespace
@@ -103,6 +132,37 @@
 void MeshMatching::matchVerticesLeft()
 {
     EntityMatch& match = match_.of(Owner::Mesh, 0);
+    // What tells vertices of one place number apart. Where their users lie is of no help once they
+    // have moved, so the paired vertices around them are taken instead; all unpaired ones count as
+    // one.
+    const auto besidePlace = [this](Side side, int vertex, By by) -> Signature {
+        const Signature parents = usersSignature(side, vertex, By::Parents);
+        if (by == By::Parents) {
+            return parents;
+        }
+        const Signature around =
+            signatureAround(placed(side).oneCase(), vertex, [this, side](int other) {
+                return isMatched(side, other) ? vertexNumber(side, other) + 1 : Signature(0);
+            });
+        if (by == By::UserPlaces) {
+            return around;
+        }
+        const Signature users = joined(around, parents);
+        return by == By::Everything ? joined(users, ownSignature(side, vertex)) : users;
+    };
+    // Those still unpaired, in the ascending order that forEachLike needs.
+    const auto toldApart = [&](Side side, const std::vector<Signed>& crowded, By by) {
+        std::vector<Signed> told;
+        for (const auto& [place, vertex] : crowded) {
+            if (!isMatched(side, vertex)) {
+                told.push_back(
+                    {by == By::Place ? place : joined(place, besidePlace(side, vertex, by)),
+                     vertex});
+            }
+        }
+        std::sort(told.begin(), told.end());
+        return told;
+    };
     // Stops after mostRounds, or as soon as one side is fully paired; each round rebuilds its
     // lists from what is still unpaired.
     for (int round = 0; round < mostRounds && !match.isExhausted(); ++round) {
@@ -110,15 +170,30 @@
         const std::vector<int> inB = verticesLeft(Side::B);
         const PlaceNumbers numbers =
             PlaceNumbers::of(pointsOf(a_.oneCase(), inA), pointsOf(b_.oneCase(), inB), tolerance_);
+        std::vector<Signed> crowdedA;
+        std::vector<Signed> crowdedB;
+        // Vertices alone at their place come first, since their pairs help to tell the others
+        // apart.
         forEachLike(inOrder(numbers.inA), inOrder(numbers.inB),
                     [&](std::span<const Signed> a, std::span<const Signed> b) {
-                        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-                            // PlaceNumbers works on the lists of leftover vertices, so its
-                            // positions index inA and inB and are mapped back to vertex positions
-                            // here.
-                            match.pair(inA[slot(a[i].position)], inB[slot(b[i].position)]);
+                        // PlaceNumbers works on the lists of leftover vertices, so its positions
+                        // index inA and inB and are mapped back to vertex positions here.
+                        if (a.size() == 1 && b.size() == 1) {
+                            match.pair(inA[slot(a[0].position)], inB[slot(b[0].position)]);
+                        } else if (!a.empty() && !b.empty()) {
+                            appendVertices(crowdedA, a, inA);
+                            appendVertices(crowdedB, b, inB);
                         }
                     });
+        for (const By by :
+             {By::Everything, By::Users, By::UserPlaces, By::Parents, By::Place}) {
+            forEachLike(toldApart(Side::A, crowdedA, by), toldApart(Side::B, crowdedB, by),
+                        [&](std::span<const Signed> a, std::span<const Signed> b) {
+                            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+                                match.pair(a[i].position, b[i].position);
+                            }
+                        });
+        }
     }
 }
 
@@ -192,7 +267,8 @@
             parents.push_back(parent);
         }
     }
-    // By::Parents keeps only the set of parents, not how many users stand on each.
+    // By::Parents keeps only the set of parents, not how many users stand on each. No place takes
+    // part in it, so matchVerticesLeft can use it for vertices that have moved.
     return by == By::Parents ? signatureOfSet(std::move(parents)) : places;
 }
 
@@ -258,7 +334,8 @@
 Signature MeshMatching::vertexNumber(Side side, int vertex) const
 {
     // B's positions serve as the common numbers; an unmatched vertex of A gives -1 cast to
-    // Signature, and elementSignatures zeroes such elements anyway.
+    // Signature. elementSignatures zeroes such elements anyway, and matchVerticesLeft asks
+    // isMatched first.
     return static_cast<Signature>(side == Side::A ? match_.of(Owner::Mesh, 0).inB(vertex) : vertex);
 }
 
